When deleting a local bot fails partway, its configuration may already be gone while other files stay. The bot then has a leftover folder but no configuration through which to delete it again, and the error names only the folder. If another entry in the bot's folder cannot be removed, the configuration should survive so the deletion can be repeated, and the message should say what stayed or why removal failed. Likewise, when the configuration of a new bot cannot be written, a folder created for it should not be left behind empty.

Deletion ends in a single `QDir::removeRecursively()` call on the bot folder. That call does not stop at the first entry it cannot remove: it goes on with the others and returns false at the end. The order in which it meets the entries has nothing to do with what they mean to the app, so the configuration is treated like any other file.

This matters because the configuration is what makes a folder a bot. The screens work from the list of configurations, and the bot setup screen passes a configuration path to `deleteMacBot`. If that file is removed while something else stays, the bot most likely disappears from the list and the user has nothing left to press. The rest of the folder then has to be cleaned up by hand.

Take the path from the comment in `deleteMacBot`, `C:\bots\local-1\config.json`, and suppose the folder also holds `agent.log`, which another process keeps locked on Windows. Today `config.json` is deleted, `agent.log` stays, and the exception says `Не удалось удалить папку бота: C:/bots/local-1`. With the new order `agent.log` is tried first and fails, `config.json` is not touched, and the message ends in ` (осталось: agent.log)`. Once the lock is released, the same call with the same path finishes the job.

One alternative is to keep `removeRecursively()` and write the configuration back after a failure. That needs the content read beforehand and a write into a folder that has just proved troublesome, so the repair could fail for the same reason as the removal. Another is to rename the folder before emptying it, but a renamed folder under the bots folder still holds a configuration and could show up as a bot under a strange name. Deleting the configuration last needs no repair step at all.

So `removeBotFolder` lists the direct entries itself, sets aside the one whose name equals the last segment of the given path, and removes the others. It keeps trying after a failure, as the recursive call does, because freeing as much as possible is still useful and because the message can then name everything that could not be removed at the top level. Only when nothing is left over does it remove the configuration and then the folder.

The listing has to include hidden and system entries, otherwise a dot file would stay unnoticed and the final `rmdir` would fail after the configuration is gone. With `QDir::System`, symbolic links whose target is missing are listed too. `removeEntry` sends only a real folder to `removeRecursively()`; a symbolic link goes through `QFile::remove()`, which unlinks it, so links inside the bot folder are still not followed.

Qt's recursive removal makes a read-only file writable and tries again, since Windows refuses to delete such a file. Direct files no longer pass through it, so `removeEntry` has to do that itself for plain files. I leave links out of the retry, because changing permissions through a link acts on its target, and the target is not ours to change. Files deeper down still get the retry from Qt.

One case remains where the configuration is gone and an error is still thrown: every entry is removed, but the folder itself resists, for instance because a running bot has just created a new file in it. I accept that, since the configuration must go before the folder can. The message then says that the folder itself is not being removed, which differs from the list of leftover entries.

The name of the configuration comes from the path rather than from a fixed `config.json`. `deleteMacBot` already looks for the last separator to get the folder, so I keep that index in `slash` and take the rest of the text as the name. A path without a separator gives -1 and returns quietly, exactly where the `contains` check returns now. If the path ends in a separator, the name is empty, no entry matches it, and the whole folder is simply emptied, so the result is the same as today.

The branch for a bot folder that is itself a link has only one thing to remove, so order plays no part there. Its error is as terse as the other one, though, and here Qt knows the reason. Calling `remove()` on a `QFile` object instead of the static function makes `errorString()` available, and `deleteFailure` puts it in brackets after the folder, in the same form the reading error uses for its reason. The start of the message stays as it is in both branches.

Creation has the mirror-image problem. `writeMacBotConfig` makes the folder first and writes the configuration last, so if the write throws, for example on a full disk, an empty bot folder stays behind. Nothing in the app is likely to list it, since it holds no configuration. I move both steps into `writeNewConfig`, which records whether the folder existed, and on a failed write removes the folder only if it did not exist before.

The cleanup uses `rmdir`, which refuses a folder that is not empty, so it cannot take away anything that somebody else has put there in the meantime. Its result is ignored on purpose: the error worth showing is the one from the write, and `throw;` passes it on unchanged. An existing bot folder stays in place when its configuration cannot be replaced. The bots folder itself may also be created by `mkpath`, and I leave that one alone because it is needed for the next bot anyway.

Making the folder now happens after the JSON object is built instead of before it. Building the object touches no files, so a caller sees no difference, and a successful creation writes the same configuration and gives the same path. `updateMacBotConfig` needs nothing of this, because it only works on a configuration that is already there. All signatures stay as they are, and the coroutines still await nothing.

Tests should pin down the partial failure first. On a POSIX system, a non-empty subfolder without write permission inside the bot folder cannot be emptied by an ordinary user, so the call should throw `OstrelError`, the message should contain the subfolder's name, and `config.json` should still exist. After restoring the permission, a second call should remove the folder. A bot folder with a hidden file and a link to an outside folder should disappear completely while the outside folder keeps its content. For creation, a failed write is harder to provoke in a folder that does not exist yet, but a folder that exists beforehand, with a directory standing at `config.json`, should at least survive the failure.

@@ -1,8 +1,10 @@
 /*
  * Creates, edits and deletes the configurations of the bots on this machine. Creating builds a
  * fresh JSON object, while editing reads the stored one, changes a fixed set of keys and writes
- * the whole object back; both end in writeConfig. Deleting touches the file system only after the
- * path has passed its checks, and returns quietly when one does not hold. The task functions await
+ * the whole object back; both end in writeConfig. A creation whose write fails takes the folder it
+ * made away again. Deleting touches the file system only after the path has passed its checks, and
+ * returns quietly when one does not hold; the configuration goes after everything else in the
+ * folder, so that a deletion stopped by another entry can be repeated. The task functions await
  * nothing, so their file work runs in one go on the calling thread.
  */
 #include "app/agent_host/mac_bot_files.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -26,6 +31,23 @@
 
 void writeConfig(const QString &path, const Json &config) {
   writeOwnerOnlyFile(path, QByteArray::fromStdString(config.dump(2)));
+}
+
+// Makes the folder of a new bot and writes the configuration into it. When the write fails, a
+// folder made here is removed again, so that no empty bot folder stays behind.
+void writeNewConfig(const QString &path, const Json &config) {
+  const QString folder = QFileInfo(path).path();
+  const bool existed = QFileInfo::exists(folder);
+  if (!QDir().mkpath(folder))
+    throw OstrelError(QStringLiteral("Не удалось создать папку бота: ") + folder);
+  try {
+    writeConfig(path, config);
+  } catch (...) {
+    // rmdir takes only an empty folder, so nothing that others put there is lost.
+    if (!existed)
+      QDir().rmdir(folder);
+    throw;
+  }
 }
 
 Json readConfig(const QString &path) {
@@ -49,6 +71,48 @@
     config[key] = utf8(trimmed);
 }
 
+OstrelError deleteFailure(const QString &folder, const QString &detail) {
+  return OstrelError(QStringLiteral("Не удалось удалить папку бота: ") + folder +
+                     QStringLiteral(" (") + detail + u')');
+}
+
+// Removes one entry of a bot folder: a real folder with everything in it, a file or a symbolic
+// link by itself.
+bool removeEntry(const QFileInfo &entry) {
+  const QString path = entry.absoluteFilePath();
+  if (entry.isDir() && !entry.isSymLink())
+    return QDir(path).removeRecursively();
+  QFile file(path);
+  if (file.remove())
+    return true;
+  // Windows refuses to delete a read-only file, so that one is made writable and tried again. Not
+  // so a link: the change would reach its target.
+  const QFile::Permissions permissions = file.permissions();
+  return !entry.isSymLink() && !permissions.testFlag(QFile::WriteUser) &&
+         file.setPermissions(permissions | QFile::WriteUser) && file.remove();
+}
+
+// Removes a bot folder with everything in it. The configuration `configName` goes only when all
+// other entries are gone: while it is there, the bot can be found and deleted again.
+void removeBotFolder(const QString &folder, const QString &configName) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::optional<QFileInfo> config;
+  QStringList left;
+  for (const QFileInfo &entry : entries) {
+    if (entry.fileName() == configName)
+      config = entry;
+    else if (!removeEntry(entry))
+      left.append(entry.fileName());
+  }
+  if (left.isEmpty() && config && !removeEntry(*config))
+    left.append(configName);
+  if (!left.isEmpty())
+    throw deleteFailure(folder, QStringLiteral("осталось: ") + left.join(QStringLiteral(", ")));
+  if (!QDir().rmdir(folder))
+    throw deleteFailure(folder, QStringLiteral("сама папка не удаляется"));
+}
+
 } // namespace
 
 QString newMacBotConfigPath(const QString &memberId) {
@@ -58,9 +122,6 @@
 
 QCoro::Task<QString> writeMacBotConfig(NewMacBot bot) {
   const QString path = newMacBotConfigPath(bot.memberId);
-  const QString folder = QFileInfo(path).path();
-  if (!QDir().mkpath(folder))
-    throw OstrelError(QStringLiteral("Не удалось создать папку бота: ") + folder);
   Json config = Json::object();
   config["server"] = "local";
   config["memberId"] = utf8(bot.memberId);
@@ -74,7 +135,7 @@
     config["provider"] = utf8(bot.provider->trimmed());
   config["workdir"] = utf8(bot.workdir);
   config["pollSeconds"] = 10;
-  writeConfig(path, config);
+  writeNewConfig(path, config);
   co_return path;
 }
 
@@ -98,9 +159,10 @@
   // One separator is enough for the checks below: "C:\bots\local-1\config.json" gives the folder
   // "C:/bots/local-1".
   const QString path = QString(configPath).replace(u'\\', u'/');
-  if (!path.contains(u'/'))
-    co_return;
-  const QString folder = path.left(path.lastIndexOf(u'/'));
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0)
+    co_return;
+  const QString folder = path.left(slash);
   const QStringList segments = folder.split(u'/');
   // "." and ".." would let the text name one folder while the file system reaches another.
   if (folder.isEmpty() || segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral("..")))
@@ -115,15 +177,16 @@
   // Must come before isDir, which follows links: a link to a folder would pass it, and the
   // recursive removal would then empty the folder behind the link.
   if (target.isSymLink()) {
-    if (!QFile::remove(target.absoluteFilePath()))
-      throw OstrelError(QStringLiteral("Не удалось удалить папку бота: ") + folder);
+    QFile link(target.absoluteFilePath());
+    if (!link.remove())
+      throw deleteFailure(folder, link.errorString());
     co_return;
   }
   if (!target.isDir())
     co_return;
-  // The removal unlinks symbolic links inside instead of following them.
-  if (!QDir(target.absoluteFilePath()).removeRecursively())
-    throw OstrelError(QStringLiteral("Не удалось удалить папку бота: ") + folder);
+  // The removal unlinks symbolic links inside instead of following them. The text after the last
+  // separator names the configuration, which has to go last.
+  removeBotFolder(folder, path.mid(slash + 1));
 }
 
 QList<MacBot> botsUsingProvider(const QString &providerId) {
